When the file holding the kept reference lap cannot be deleted, the user is told only that the best lap could not be saved, with no reason given. The message should go on to say why: there are no rights in the folder, or, when the folder is not at fault, the old file could not be deleted. Without that, the user cannot tell what to put right.

When `QFile::remove(m_path)` fails, `remove()` records `FileWrite::Failed` and returns false. `failedText()` adds a reason for `FileWrite::NotAFile` and `FileWrite::CannotCreate`, but `Failed` falls to the `default` branch, which returns the bare `saveFailedText()`. The user therefore reads that the best lap could not be saved, although what failed was deleting a file. That text goes straight to the user: the settings-file code, for example, passes it to `showInfo`. The cause is that `remove()` stores a result that carries no information, so `failedText()` has nothing to explain.

The most likely reason for a failed deletion is missing rights in the folder, because deleting a name needs the same right there as creating one. `FileWrite::probeFolder` answers exactly that question by writing a temporary file in the folder and removing it again. If it reports `CannotCreate`, I store that value, and the existing `CannotCreate` branch builds the message through `FileWrite::reasonText`. I prefer this to inspecting the `QFile` error, since `QFile` reports a failed removal as a general `RemoveError` that does not separate the causes. The probe runs only after a deletion has already failed, so a successful `remove()` costs nothing extra.

If the folder does accept a new file, the entry itself is what resists, for instance because another process holds it open on Windows. For this case I store `FileWrite::Taken`, whose declared meaning is that something stands at the name and was left as it was. It is documented for `OwnFile::commitAs`, so a write that replaces the old file should not produce it, and the value can safely stand for a failed deletion here. Reusing `Failed` would not do, because a failed write can probably leave it too, and the new words would then be wrong. The probe may also report `NoRoom`, but a full disk does not explain a failed deletion, so that result also becomes `Taken` and the user is not sent off to free space.

Take a lap file in a folder without write permission. Today `remove()` returns false and the message is just "Не удалось сохранить лучший круг на компьютере". With the change it returns false as before, and the same sentence is followed by a colon and the reason, which should be the one about missing rights in the folder. If the folder is writable but the file is locked, the sentence ends with ": прежний файл не удалось удалить". I leave the path out of that ending, because the other messages mark paths in their own way and a raw path would not match them.

The opening sentence stays, so anything that looks for it at the start of the message still finds it. A failed deletion still returns before `m_bytes.clear()`, so the lap is not forgotten in memory. A test should make the folder read-only, call `remove()`, and check that it returns false, that `value()` still gives the lap, and that `failedText()` is longer than `saveFailedText()` and begins with it. Such a test has to be skipped for a superuser, who can delete the file anyway.

@@ -18,6 +18,22 @@
     const QString folder = file.isAbsolute() ? file.absolutePath()
                                              : QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     return folder + u'/' + QLatin1String(RefLapStore::FileName);
+}
+
+// Why the file at `path` could not be removed. Removing a name takes the same rights
+// in its folder as creating one, so a folder that refuses a new file is the reason
+// (CannotCreate). Otherwise the entry itself would not go: Taken, also when the probe
+// found the disk full, which keeps no file from being removed.
+FileWrite::Result removalFailure(const QString &path)
+{
+    const FileWrite::Result probed = FileWrite::probeFolder(QFileInfo(path).absolutePath());
+    return probed == FileWrite::CannotCreate ? FileWrite::CannotCreate : FileWrite::Taken;
+}
+
+// The words added to the failure's message when the folder is not the reason.
+QString notRemovedText()
+{
+    return QStringLiteral("прежний файл не удалось удалить");
 }
 
 } // namespace
@@ -94,6 +110,9 @@
     case FileWrite::NotAFile:
     case FileWrite::CannotCreate:
         return saveFailedText() + QStringLiteral(": ") + FileWrite::reasonText(m_lastFailure, m_path);
+    case FileWrite::Taken:
+        // Only remove() leaves this: a write replaces what stands at the name.
+        return saveFailedText() + QStringLiteral(": ") + notRemovedText();
     default:
         return saveFailedText();
     }
@@ -109,7 +128,7 @@
         return false;
     }
     if ((entry.exists() || entry.isSymLink()) && !QFile::remove(m_path)) {
-        m_lastFailure = FileWrite::Failed;
+        m_lastFailure = removalFailure(m_path);
         return false;
     }
     m_bytes.clear();
